The thumbnail benchmark reports only how long a whole folder takes, cold and warm. The loader runs on the GUI thread and promises calls of about 30 ms and a first thumbnail at once, but a change that breaks either promise can leave the totals as they were. The cold and warm results should also show how many loader calls a pass takes and how long the longest call lasted. A separate result should give the time from opening an uncached folder to its first thumbnail. The existing timings and counters must keep their meaning.

Today `browse_once` scans the folder, starts the loader and spins on `while (loader_busy) thumbnail_loader_step();`. Nothing is observed between two calls, so what leaves the function is only the elapsed time that the benchmark library measures around it. The stated goals match this: cold within 1.5 times vipsthumbnail and warm under 0.5 s are both totals for a whole folder.

The loader makes two further promises that a total cannot express. It is an idle task of the GUI thread, and its description says that each call works for about 30 ms and that the first call takes only the first entry, so that the first thumbnail shows at once. Someone browsing a folder notices a stalled window or an empty grid sooner than a few per cent on the total, so these two figures belong beside the totals.

An example shows the gap. Suppose a pass consists of four calls lasting 30, 30, 200 and 30 ms. The present code contributes 290 ms of loader time to the pass, which is nearly the same as ten calls of 29 ms each. With the new lines, the first case reports a longest call of 200 ms and 4 calls, while the second reports 29 ms and 10 calls. The freeze in the first case is then visible although the total hardly differs.

I measure each call with `std::chrono::steady_clock` around `thumbnail_loader_step` inside `browse_once`. The alternative is to let the benchmark library time single calls, with one iteration per call. That would change what an iteration means and destroy the folder totals that the goals are written against. Two clock readings per call are negligible next to a call that decodes images or reads cache files, so the existing timings should stay comparable.

The figures go into a small record that the caller passes in, and it accumulates over the passes. The longest call is the maximum over all passes, because one stall in either cold pass is worth seeing. The number of calls is reported with `benchmark::Counter::kAvgIterations`, so two cold passes of 40 calls each show 40 and not 80. A plain sum would depend on the iteration count and would be hard to compare between the cold benchmark with 2 iterations and the warm one with 3.

The warm benchmark needs care, because it calls `browse_once` once before its timed loop to fill the cache. That pass may decode every picture, so its calls must not enter the warm figures. I give it a record of its own, which is never reported, and let only the timed passes write into the one that is. Otherwise a slow decode during the filling could appear as the longest warm call.

The time to the first thumbnail gets its own benchmark instead of another counter in `browse_once`. A full cold pass yields only one sample of it, and the cold benchmark makes just two passes. A benchmark that stops as soon as the first entry has its picture is cheap enough for 20 iterations, and its main result is directly the figure wanted. It shares the opening of the folder with `browse_once`, so I move the scan, the reset of `thumb_max_width` and `thumb_max_height` and the start of the loader into one helper. Both kinds of pass then open the folder in the same way.

Each iteration must start from the state of a browser opened on an uncached folder. With the timer paused, I stop the loader, free the listed entries and empty the cache folder, in that order, so that no task is still working through a list that is being freed. Freeing there matters, because the scan probably releases the previous list itself, and the first iteration after a warm run would otherwise pay for every thumbnail of that run. The scan stays inside the timed part, since the user waits for it too.

The loop ends when the first entry has a thumbnail or when the loader is no longer busy. The second condition covers a picture that cannot be read: the loader then goes through the whole list and finishes, so the loop cannot spin forever. In that case the elapsed time is not the time to a first thumbnail, so the benchmark reports an error if the first entry of the last iteration has no picture. An empty list takes the same path, because the check looks at `browse_entries.empty()` before it touches the first entry. After the loop the loader is stopped, so no half-finished browse is left for whatever runs next.

The results are read by hand and no limit is enforced, so there is no test to write. A trial run with a small `THUMBS_BENCH_FILES` should confirm a few things. The `files`, `made` and `from_cache` counters should keep their values, and the longest call should never exceed the time of the pass it belongs to. The first thumbnail should arrive well before a whole cold pass ends when the folder holds many files. The comment at the top also has to name the new figures and the goal of about 30 ms per call, because it is where a reader learns how to judge the output.

@@ -2,13 +2,17 @@
 // default; THUMBS_BENCH_FILES changes the count) given thumbnails of 128 pixels by the loader's idle
 // task until every thumbnail is published, cold (the cache emptied before each pass) and warm
 // (every thumbnail read from the cache), beside vipsthumbnail --size 128 over the same files with
-// VIPS_CONCURRENCY=1 in the same run. Goals: cold within 1.5 times vipsthumbnail, warm under 0.5 s.
+// VIPS_CONCURRENCY=1 in the same run. Also how long the loader's longest call holds the GUI thread
+// and how soon the first thumbnail of an uncached folder is there. Goals: cold within 1.5 times
+// vipsthumbnail, warm under 0.5 s, calls of about 30 ms.
 // The picture is made once by ImageMagick and copied; the folders live under $TMPDIR (or /tmp) and
 // are removed at the end. Run by hand; the figures are not checked anywhere.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -45,22 +49,48 @@
   return ready;
 }
 
-// One browse of the folder: the scan and the loader's calls until it has published every thumbnail.
-void browse_once() {
+// The loader's calls over one or more passes: their number and the time the longest one took.
+struct tloadercalls {
+  int64_t calls = 0;
+  double longest_ms = 0;
+};
+
+// Opens the folder: the scan and the start of the loader, which has made nothing yet.
+void start_browse() {
   scan_browse_folder(base() + "/photos");
   thumb_max_width = thumb_max_height = 0;
   start_thumbnail_loader();
-  while (loader_busy) thumbnail_loader_step();
+}
+
+// One browse of the folder: the scan and the loader's calls until it has published every thumbnail.
+// The calls are added to seen.
+void browse_once(tloadercalls& seen) {
+  start_browse();
+  while (loader_busy) {
+    const auto start = std::chrono::steady_clock::now();
+    thumbnail_loader_step();
+    const std::chrono::duration<double, std::milli> held = std::chrono::steady_clock::now() - start;
+    seen.longest_ms = std::max(seen.longest_ms, held.count());
+    ++seen.calls;
+  }
+}
+
+// Calls per pass, and the longest call of all passes.
+void report_calls(benchmark::State& state, const tloadercalls& seen) {
+  state.counters["calls"] = benchmark::Counter(double(seen.calls), benchmark::Counter::kAvgIterations);
+  state.counters["longest_call_ms"] = seen.longest_ms;
 }
 
 void BM_ThumbnailsCold(benchmark::State& state) {
   if (!setup()) return state.SkipWithError("cannot make the photos or set up the screen");
+  tloadercalls seen;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(thumbs_folder);
     state.ResumeTiming();
-    browse_once();
+    browse_once(seen);
   }
+  report_calls(state, seen);
   state.counters["files"] = double(browse_count());
   state.counters["made"] = double(std::distance(std::filesystem::directory_iterator(thumbs_folder), {}));
 }
@@ -68,16 +98,37 @@
 
 void BM_ThumbnailsWarm(benchmark::State& state) {
   if (!setup()) return state.SkipWithError("cannot make the photos or set up the screen");
-  browse_once();
+  tloadercalls filling, seen;  // the pass that fills the cache is not reported
+  browse_once(filling);
   int64_t cached = 0;
   for (auto _ : state) {
-    browse_once();
+    browse_once(seen);
     cached = 0;
     for (const tbrowseentry& e : browse_entries) cached += e.from_cache && e.thumbnail;
   }
   state.counters["from_cache"] = double(cached);
+  report_calls(state, seen);
 }
 BENCHMARK(BM_ThumbnailsWarm)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+bool first_thumbnail_made() { return !browse_entries.empty() && browse_entries.front().thumbnail; }
+
+// From opening the folder, with no list and no cache, to the thumbnail of its first entry.
+void BM_FirstThumbnail(benchmark::State& state) {
+  if (!setup()) return state.SkipWithError("cannot make the photos or set up the screen");
+  for (auto _ : state) {
+    state.PauseTiming();
+    stop_thumbnail_loader();
+    free_browse_entries();
+    std::filesystem::remove_all(thumbs_folder);
+    state.ResumeTiming();
+    start_browse();
+    while (loader_busy && !first_thumbnail_made()) thumbnail_loader_step();
+  }
+  stop_thumbnail_loader();
+  if (!first_thumbnail_made()) state.SkipWithError("the first entry got no thumbnail");
+}
+BENCHMARK(BM_FirstThumbnail)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_VipsthumbnailPeer(benchmark::State& state) {
   if (!setup()) return state.SkipWithError("cannot make the photos");
